The ".rem" and ".pen" imports reject a line with "0924" when its concept code has lost its leading zero, as happens when a spreadsheet treats 0605 as a number and writes 605. Such a three-digit code should be accepted as the four-digit concept it stands for and stored in its four-digit form, so that users need not repair otherwise correct files by hand. Codes of other lengths stay rejected.

At present `lineRem` takes the concept code straight from `f[2]` and returns "0924" unless it has exactly four characters, all of them digits. A file that has passed through a spreadsheet often breaks this rule, because a column of codes read as numbers loses its leading zeros. Each affected line is then refused, although a three-digit number can stand for only one four-digit code. The import is already tolerant in the same way for the document type, where `docTypeCode` reads "1" as "01". Since `lineRem` serves both the worker and the pensioner files, both gain from one change.

I restore the zero at the point where the field is read, and let `code` hold the result. The alternative is to relax only the length test and compute the number from three digits, but then `code` would still be "605" wherever its text is used, and the concept would probably be stored under a code that no other row uses. With the completed text in `code`, `fourDigitNumber` still receives the four digits it needs. `code` has to become a string of its own instead of a reference to `f[2]`, because the completed text does not exist in the fields. The fields themselves stay as read.

I limit the tolerance to exactly one missing zero. A code of one or two digits is more likely a typing mistake or a value from another column, so it keeps its "0924". Five digits or more also remain an error. The digit test comes first, so a three-character text with a letter or a blank in it is never completed. The empty field is checked before any of this and still gives "0934", which is a separate message for the user.

With "605" in the field, the present length test sees three characters and the line ends with "0924". With the new reading, `code` is "0605", `number` is 605, and the line goes on to the same checks as one that was written "0605". With "21" the result is "0924" both before and after. A code such as "600" becomes "0600" and is then refused with "0924" by the `conceptOffered` check, since codes ending in 00 are rejected there. Restoring the zero therefore does not let through a concept that its four-digit form would not.

A file may now carry the same concept for one person in both spellings. The row is unique per person and concept, so the second line should replace the amounts of the first, and I say so in the comment on repeated concepts. A test should import "605" and find the row under "0605", then import "605" followed by "0605" for one worker and find one row with the last amounts. It should also pin "0924" for "21", "00605" and "6A5", and "0934" for the empty field.

@@ -10,6 +10,20 @@
 #include "declaration/sql_support.h"
 
 namespace korventa::import {
+
+namespace {
+
+// The four-digit concept code that a field stands for, or "" when it stands for none. A spreadsheet
+// that takes the code for a number drops its leading zero, so three digits get that zero back:
+// "605" is read as "0605", as the document type "1" is read as "01". Shorter codes are not
+// completed: they are more likely a mistake than a code without its zeros.
+std::string fullConceptCode(const std::string& field) {
+  if (!allDigits(field)) return {};
+  if (field.size() == 3) return "0" + field;
+  return field.size() == 4 ? field : std::string();
+}
+
+}  // namespace
 
 std::string Importer::Impl::remDocument(const std::vector<std::string>& f, int& tipDoc) {
   auto& last = lastDocument;
@@ -30,9 +44,10 @@
   loadConcepts();
   int tipDoc = 0;
   if (auto c = remDocument(f, tipDoc); !c.empty()) return c;
-  const std::string& code = f[2];
-  if (code.empty()) return "0934";
-  if (code.size() != 4 || !allDigits(code)) return "0924";
+  if (f[2].empty()) return "0934";
+  // From here on only the four-digit form is used, for the checks and for what is stored.
+  const std::string code = fullConceptCode(f[2]);
+  if (code.empty()) return "0924";
   const int number = fourDigitNumber(code);
   // Codes ending in 00, and codes the declarant does not offer, are rejected here before any
   // worker lookup.
@@ -63,7 +78,8 @@
   if (number == 807 && !senati) return "0944";
 
   // Actualizotemp_concep: the person's row of the concept takes the amounts; a concept typed
-  // twice in the file keeps the last amounts (the row is unique per person and concept).
+  // twice in the file, with or without its leading zero, keeps the last amounts (the row is unique
+  // per person and concept).
   // An amount already in its picture (nearly all of a large file) is kept as written.
   auto pictured = [](const std::string& text, Money value) {
     const char* picture = "######0.00";
